The provider preset tests leave several documented rules of the table unchecked. No case shows a packager's overlay changing a value that the base text already gives, the highest and lowest valid ports are not tried, and the words for the security modes are tested only inside whole entries. Rejection is covered unevenly between POP3 and SMTP, and always with a problems list, although that list is optional. Please extend the tests to cover these rules, so that a parser change that breaks a packager's file is noticed. The existing checks must all stay.

The overlay is the way a packager adjusts the provider table, and core/mailops/provider_presets.h states the rule plainly: its keys replace those of the section of the same name. The current overlay test shows only half of that. Its "[mail one]" section carries OAuth2ClientID and OAuth2ClientSecret, and the comment above it says that the section only adds keys. A merge in which the base value wins whenever both texts name a key would therefore satisfy this overlay, even though it contradicts the header.

I can close that gap within the existing test by giving the first overlay section a key that the base also has. SMTPPort is a good choice, because the base sets it to 587 and the assertions around smtpSecurity do not look at it. With the present overlay text the merged entry should have smtpPort 587, since nothing overrides it. With SMTPPort=2587 in the overlay it has to be 2587, and a merge that favours the base would give 587 and fail.

A replaced port alone does not prove that the merge is limited to the named key. So I also check smtpHost, which must still be smtp.one.test, and pop3Security, which must still be ImplicitTls from the base's lower-case ssl. The existing StartTls check on smtpSecurity stays where it is and serves the same purpose. The comment about only adding keys becomes false, so its wording has to change along with the overlay.

The port rule has a similar hole. The header allows numbers from 1 to 65535, while the range cases use 70000 and 0, both on SMTPPort. A parser that wrongly accepted 65536 would still reject 70000, so the upper limit is not really pinned. I add POP3Port=65536 as a rejected case, and POP3Port=-1 for a value with a sign. Using the POP3 key here also means that the range check is exercised for both protocols.

Rejecting just above the limit is only useful if the limit itself is accepted. A comparison that is off by one in the other direction would throw away an entry with port 1 or port 65535, and the rejection cases cannot notice that. A separate test therefore parses one section with POP3Port=1 and SMTPPort=65535, then the same section with the two values swapped. Each run has to yield one entry with exactly those ports and an empty problems list.

That new test needs the same valid keys that the broken-entry test holds in its local string good. Copying the string would leave two sets of keys to keep in step, so I move it to namespace scope as kGoodKeys and let both tests use it. The contents stay identical. Appending a second POP3Port or SMTPPort after these keys relies on the later value counting, which the broken-entry cases already depend on: every one of them puts its bad value after the good keys.

securityFromPresetText is declared in the header with its own contract: SSL, STARTTLS and None in any case give a mode, and other text gives false. The broken-entry cases touch this only through a whole entry with POP3Security=TLS1.3. If that case fails, the message cannot say whether the word or the entry handling is at fault. I call the function directly with two spellings of each word, and with a few texts that merely resemble them, such as TLS and SSLv3.

There is one trap in the direct test. If the output variable started as None, a function that returned true for "None" without writing anything would pass. I start the variable at a mode that differs from the expected one, so the comparison after the call also proves that the value was stored. For rejected words I check only the return value, because the header does not say what happens to the output in that case, and a test should not invent that promise.

The broken entries are also lopsided between the protocols. There is a case for an unknown POP3 security mode and one for an empty POP3 host, but neither has an SMTP counterpart. The header names both hosts and does not limit the security rule to one protocol, so SMTPSecurity=TLS and SMTPHost= should be rejected in the same way. Each new case spoils a single key, which fits the loop's expectation of exactly one problem naming "[Bad]".

Finally, problems defaults to nullptr in the declaration, yet the loop always passes a list. Code that writes a reason without checking the pointer would work here and fail for a caller that leaves the argument out. I build the text once in the loop and parse it a second time without a list. For POP3Port=65536, for example, the first call must keep only "Good" and report one problem, and the second must also keep only "Good". Running this for every case is cheap and covers each rejection reason, not just one.

@@ -78,10 +78,10 @@
       "POP3Security=ssl\nSMTPHost=smtp.one.test\nSMTPPort=587\nSMTPSecurity=STARTTLS\r\n"
       "OAuth2AuthURL=https://auth.one.test/a\nOAuth2TokenURL=https://auth.one.test/t\nOAuth2Scope=mail\n"
       "ClientIDHelp=Ask one.\n";
-  // The first section matches "Mail One" in spite of its case and only adds keys; the second has
-  // no counterpart and becomes a new entry.
+  // The first section matches "Mail One" in spite of its case, replaces its SMTP port and adds two
+  // keys; the second has no counterpart and becomes a new entry.
   const char* overlay =
-      "[mail one]\nOAuth2ClientID=id-123\nOAuth2ClientSecret=sec\n"
+      "[mail one]\nSMTPPort=2587\nOAuth2ClientID=id-123\nOAuth2ClientSecret=sec\n"
       "[Two]\nDomains=two.test\nPOP3Host=pop.two.test\nPOP3Port=110\nPOP3Security=None\n"
       "SMTPHost=smtp.two.test\nSMTPPort=25\nSMTPSecurity=None\n";
   std::vector<std::string> problems;
@@ -92,6 +92,11 @@
   // Domains are split at the comma, trimmed and turned to lower case.
   EXPECT_EQ(table[0].domains, (std::vector<std::string>{"one.test", "one2.test"}));
   EXPECT_EQ(table[0].smtpSecurity, TSecurity::StartTls);
+  // Both texts give the SMTP port, and the overlay's value counts; the keys it does not name keep
+  // the values of the base text.
+  EXPECT_EQ(table[0].smtpPort, 2587);
+  EXPECT_EQ(table[0].smtpHost, "smtp.one.test");
+  EXPECT_EQ(table[0].pop3Security, TSecurity::ImplicitTls);
   ASSERT_TRUE(table[0].oauth2.has_value());
   EXPECT_EQ(table[0].oauth2->clientId, "id-123");
   EXPECT_EQ(table[0].oauth2->clientSecret, "sec");
@@ -104,11 +109,51 @@
   EXPECT_EQ(table[1].pop3Port, 110);
 }
 
+TEST(ProviderPresets, ReadsSecurityWordsInAnyCase) {
+  const struct {
+    const char* text;
+    TSecurity mode;
+  } words[] = {
+      {"SSL", TSecurity::ImplicitTls},   {"ssl", TSecurity::ImplicitTls},
+      {"STARTTLS", TSecurity::StartTls}, {"StartTls", TSecurity::StartTls},
+      {"None", TSecurity::None},         {"NONE", TSecurity::None},
+  };
+  for (const auto& word : words) {
+    SCOPED_TRACE(word.text);
+    // Starts at another mode than the expected one, so a call that stores nothing is noticed.
+    TSecurity mode = word.mode == TSecurity::None ? TSecurity::StartTls : TSecurity::None;
+    EXPECT_TRUE(securityFromPresetText(word.text, &mode));
+    EXPECT_EQ(mode, word.mode);
+  }
+  for (const char* text : {"TLS", "SSLv3", "START TLS", "1"}) {
+    TSecurity mode = TSecurity::None;
+    EXPECT_FALSE(securityFromPresetText(text, &mode)) << text;
+  }
+}
+
+// The keys of a valid entry, for tests that append a value of their own.
+const std::string kGoodKeys =
+    "POP3Host=pop.x.test\nPOP3Port=995\nPOP3Security=SSL\nSMTPHost=smtp.x.test\nSMTPPort=465\nSMTPSecurity="
+    "SSL\n";
+
+// The lowest and the highest port are still valid, for either protocol.
+TEST(ProviderPresets, AcceptsPortsAtTheLimits) {
+  const int limits[][2] = {{1, 65535}, {65535, 1}};
+  for (const auto& ports : limits) {
+    SCOPED_TRACE(ports[0]);
+    std::vector<std::string> problems;
+    auto table = parseProviderPresets("[Limits]\n" + kGoodKeys + "POP3Port=" + std::to_string(ports[0]) +
+                                          "\nSMTPPort=" + std::to_string(ports[1]) + "\n",
+                                      "", &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].pop3Port, ports[0]);
+    EXPECT_EQ(table[0].smtpPort, ports[1]);
+  }
+}
+
 // A broken entry is left out with a reason, and the rest of the table still reads.
 TEST(ProviderPresets, BrokenEntriesAreLeftOutWithAReason) {
-  const std::string good =
-      "POP3Host=pop.x.test\nPOP3Port=995\nPOP3Security=SSL\nSMTPHost=smtp.x.test\nSMTPPort=465\nSMTPSecurity="
-      "SSL\n";
   struct Case {
     const char* what;
     // Added after the good keys of the same section, so a key given here appears twice and the
@@ -118,8 +163,12 @@
       {"port not a number", "POP3Port=99x\n"},
       {"port out of range", "SMTPPort=70000\n"},
       {"port zero", "SMTPPort=0\n"},
+      {"port just above the range", "POP3Port=65536\n"},
+      {"port negative", "POP3Port=-1\n"},
       {"unknown security", "POP3Security=TLS1.3\n"},
+      {"unknown SMTP security", "SMTPSecurity=TLS\n"},
       {"no POP3 host", "POP3Host=\n"},
+      {"no SMTP host", "SMTPHost=\n"},
       {"OAuth2 half given", "OAuth2AuthURL=https://a.test/\n"},
       {"OAuth2 over plain HTTP",
        "OAuth2AuthURL=http://a.test/a\nOAuth2TokenURL=https://a.test/t\nOAuth2Scope=s\n"},
@@ -129,11 +178,16 @@
     std::vector<std::string> problems;
     // The bad section stands first, so reaching "Good" shows that parsing goes on after a rejected
     // entry. Neither section has a Domains line, so a missing one is no reason for rejection.
-    auto table = parseProviderPresets("[Bad]\n" + good + c.extra + "[Good]\n" + good, "", &problems);
+    const std::string text = "[Bad]\n" + kGoodKeys + c.extra + "[Good]\n" + kGoodKeys;
+    auto table = parseProviderPresets(text, "", &problems);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].name, "Good");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("[Bad]"), std::string::npos);
+    // The list of problems is optional; without it the same entry is left out.
+    auto unreported = parseProviderPresets(text, "");
+    ASSERT_EQ(unreported.size(), 1u);
+    EXPECT_EQ(unreported[0].name, "Good");
   }
 }
 
